The typed-formula tests never evaluate cos or tan, and for most of the functions a formula may call, nothing compares the derivatives with known ones. Add those checks, covering first and second derivatives, so that a wrong derivative rule or sign shows up.

The value case that calls functions uses exp, sin, log, sqrt, abs, atan, tanh, cosh and sinh, but neither cos nor tan, although the grammar accepts both. Derivatives matter more: the gradient and the Hessian of a formula come from a separate rule for each function, and a wrong sign in one of them leaves J correct while it misleads a Newton step. The functions of the catalogue are probably mostly polynomial, so comparing typed versions with built-in ones does not reach those rules.

For the values I add cos(u1) + tan(u1) at u1 = 0. Its value is exactly 1, so it fits the exact comparison of that table. It is a light check, because tan and sin agree at 0, but the derivative of tan away from 0 covers the rest.

For the derivatives I compare with closed forms at u1 = 0.75. The point 0 would allow exact comparison, but the second derivatives of sin, tan, atan, sinh and tanh vanish there, so a wrong sign would pass unnoticed. At 0.75 they do not vanish. Both sides round, and the closed form may order its operations differently from the compiled formula, so equality to the bit is too strict. WithinUlps already expresses the right allowance, and I use 16 units in the last place of the expected value. The new test has to stand after that helper. I prefer one formula per function to one long sum, because the text in the failure message then names the function at fault.

For sin(u1) the expected gradient is cos(0.75), about 0.732, and the expected Hessian entry is -sin(0.75), about -0.682. With a wrong sign in the second, the check fails by far more than 16 ulps. The function abs needs a different formula, since its own second derivative is 0 and says little. With u1*abs(u1 - 1) the argument of abs is negative at 0.75, so the gradient is 1 - 2*0.75 = -0.5 and the Hessian entry is -2, and both depend on the sign that abs contributes.

@@ -82,6 +82,7 @@
          Point({-1.3L}),
          2 * std::sin(pi / 6) + 1 + std::sqrt(1.3L) + std::atan(-1.3L) + std::tanh(-1.3L) -
              std::cosh(-1.3L) * std::sinh(-1.3L)},
+        {"cos(u1) + tan(u1)", Point({0}), 1},
         {"n * sum(i, 1, n, i*u[i])", Point({1, 2, 3}), 3 * 14},
         {"sum(i, 1, n, sum(j, 1, i, u[j])) + sum(i, 2, 1, u1)", Point({1, 2, 3}), 1 + 3 + 6},
         {"sum(i, 1, n/2, u[2*i] - u[2*i-1]) + sum(i, 1, 2, u[i*i]) + sum(i, 1, 2, sum(j, 1, 2, u[i*j]))",
@@ -236,6 +237,32 @@
     return ::testing::AssertionFailure() << a << " against " << b << " (scale " << scale << ")";
 }
 
+// First and second derivatives of the functions against their closed forms,
+// at a point where neither vanishes; abs, whose second derivative is 0, is
+// multiplied by u1 and has a negative argument there.
+TEST(Formula, FunctionsHaveTheirDerivatives) {
+    struct Case {
+        const char* text;
+        Real g, h;
+    };
+    const Real x = 0.75L, s = std::sin(x), c = std::cos(x), t = std::tanh(x), q = 1 + x * x;
+    for (const Case& k : {Case{"sin(u1)", c, -s}, Case{"cos(u1)", -s, -c},
+                          Case{"tan(u1)", 1 / (c * c), 2 * s / (c * c * c)}, Case{"atan(u1)", 1 / q, -2 * x / (q * q)},
+                          Case{"exp(u1)", std::exp(x), std::exp(x)}, Case{"log(u1)", 1 / x, -1 / (x * x)},
+                          Case{"sqrt(u1)", 0.5L / std::sqrt(x), -0.25L / (x * std::sqrt(x))},
+                          Case{"sinh(u1)", std::cosh(x), std::sinh(x)}, Case{"cosh(u1)", std::sinh(x), std::cosh(x)},
+                          Case{"tanh(u1)", 1 - t * t, -2 * t * (1 - t * t)}, Case{"u1*abs(u1 - 1)", 1 - 2 * x, -2}}) {
+        CompiledFormula f;
+        ASSERT_EQ(Compile(k.text, 1, f), "") << k.text;
+        MyArray1 g = NewVector(1);
+        f.Gradient(Point({x}), g);
+        EXPECT_TRUE(WithinUlps(g[1], k.g, k.g, 16)) << k.text;
+        MyArray2 H = NewMatrix(1);
+        f.FillHessian(Point({x}), H);
+        EXPECT_TRUE(WithinUlps(H[1][1], k.h, k.h, 16)) << k.text;
+    }
+}
+
 // J and gradJ in the order a hand-written formula takes: to the bit where
 // the built-in function adds its terms as the typed one does (Schwefel 1.2
 // computes its gradient by other sums, within a few ulps of the largest
